The real-window test checks that the corrected ampacity display covers the Read Me button when a correction applies, but not that the button comes back. Check on the real screen that pressing the ambient button through its whole cycle, back to 30°C, uncovers Read Me again, because a leftover display would make it unreachable.

The existing check on the overlap between the corrected ampacity display and the Read Me button ends with the display on the screen: its last line is `QVERIFY(faceOnScreen(display()))`. Nothing there takes the correction away again. Because the display lies in front of `AboutCmd`, hiding it too late or leaving the old pixels behind would cost the user the Read Me button. Only a test on a real X server can show that the uncovered area is actually repainted.

The display is shown while the factors make any difference, so the natural way back is to press `AmbCmnd` until the ambient factor is 1 again. I take the number of presses from `calc::AmbientCycle` with the `InsulCode` of the window's state instead of writing a number. The test then stays right if the starting rating or the length of a cycle changes. Calling `display()->hide()` would be shorter, but it would bypass the program's own decision to hide the display, which is half of what I want to pin down.

At the default rating, 60°C, the cycle has seven steps. The first press gives factor 0.91, which is as far as the existing check needs to go. The sixth gives 1.08 at 25°C; this one matters because it raises the ampacity, so a condition that only looked for factors below 1 would hide the display too early. The new test therefore requires the display to be visible after each of the first six presses. The seventh press returns the factor to 1, and the display must be hidden.

After the last press I wait 100 ms, so that the X server has the repainted window before I look at it. `QApplication::widgetAt` then has to find `readMe` at the overlap, and `faceOnScreen(readMe)` has to find the button's own pixels there. Before that press, the same point must belong to the display; otherwise the final comparison could pass without anything having been covered. The wires button is left at its first step, with factor 1, so the ambient factor alone decides. No program code has to change.

@@ -42,6 +42,7 @@
     void controlsStandAtTheirPlaces_data();
     void controlsStandAtTheirPlaces();
     void displayStandsInFrontOfReadMe();
+    void readMeReturnsAfterTheAmbientCycle();
     void pointerOverEachControl_data();
     void pointerOverEachControl();
     void textColoursOnTheScreen_data();
@@ -198,6 +199,25 @@
     QTest::qWait(100);
     QCOMPARE(QApplication::widgetAt(overlap), display());
     QVERIFY(faceOnScreen(display()));
+}
+
+void RealWindowTest::readMeReturnsAfterTheAmbientCycle()
+{
+    QWidget *readMe = control("AboutCmd");
+    const QPoint overlap = globalRect(readMe).center();
+    // Every step but the first, 30°C, corrects the ampacity; the last press leads back to it.
+    const std::size_t steps = calc::AmbientCycle(m_ampacity->State().InsulCode).size();
+    for (std::size_t press = 1; press < steps; ++press) {
+        QTest::mouseClick(control("AmbCmnd"), Qt::LeftButton);
+        QVERIFY2(display()->isVisible(), qPrintable(QString::number(press)));
+    }
+    QCOMPARE(QApplication::widgetAt(overlap), display());
+
+    QTest::mouseClick(control("AmbCmnd"), Qt::LeftButton);
+    QVERIFY(!display()->isVisible());
+    QTest::qWait(100);
+    QCOMPARE(QApplication::widgetAt(overlap), readMe);
+    QVERIFY(faceOnScreen(readMe));
 }
 
 void RealWindowTest::pointerOverEachControl_data()
